The solvent and the optical path are picked from fixed lists, but their typed values are recognised in one spelling only. A solvent must be given by its full name, so MeOH or H2O is refused, and a path must be a bare number in cm, so "10 mm" is refused although it is the listed 1 cm cuvette. Lab notes and dye sheets use these spellings constantly. Please accept H2O, PhMe and MeOH in any case, and a path followed by cm or mm. The help for both parameters should mention this. Everything accepted today must keep its meaning.

Both parameters end in a lookup from typed text to a table index, and those two lookups are where the narrowness lies. SolventIndexNamed trims blanks, lower-cases the text and compares it with each SolventName from index 1 on. OpticalPathIndexTyped hands the whole text to ParseReal and passes the number to OpticalPathIndexOf. Neither lookup knows a second way of writing the same entry, so a correct but differently written value gets -1.

Two inputs show it. For " MeOH ", the present code compares "meoh" with "water", "toluene" and "methanol", finds no match and returns -1. For "10 mm", ParseReal fails because nothing may follow the number, and the function returns -1 again. In both cases the user has named an entry that the tables do hold, and has to translate it by hand.

The lookups are the right place to widen this. The validation rules accept a solvent when SolventIndexNamed is above 0 and a path when OpticalPathIndexTyped is at least 0, and the code that turns a request into a calculation calls the same two functions. If I taught only the rules the new spellings, a value could pass the check and then fail to resolve. Widening the lookups keeps the check and the use in step without touching either caller.

For solvents I want a small alias table that pairs a short name with the name in kSolventTable. Storing the table index instead would be shorter, but a solvent inserted in the middle of the list would then silently shift an alias to its neighbour, and with it the refractive index used for R0. A name cannot shift that way. It can only stop matching, and a static_assert over the alias table turns that into a build error.

The assertion starts at index 1, as the lookup does, so an alias can never stand for "<Other>". That entry means a refractive index typed by the user, and no request may reach it by name. The assertion also justifies the way an alias is resolved: SolventIndexNamed calls itself with the full name, which is certain to match in the loop over the table, so the recursion is one level deep.

Full names are still compared first, and aliases are tried only when none of them matches. Every text that resolves today therefore resolves to the same index. It also means that a solvent added later under a name equal to an alias would win over that alias. The aliases go through the same trimming and lower-casing, so "meoh", "MEOH" and " MeOH " all give 3, which is methanol's index.

I keep the list to three entries, one for each solvent that can be named. D2O is tempting as a spelling of water, but it is a different liquid with its own refractive index, and accepting it would give a slightly wrong R0 without a word. It stays refused, and the user can still supply an index of their own. Matching on unambiguous prefixes is another option, but "m" would change its meaning as soon as a second solvent with that letter arrived.

For the path, I look for a trailing "cm" or "mm" on the trimmed text, parse what stands before it and convert to centimetres. With "10 mm" the number is 10, the division by 10 gives 1, and OpticalPathIndexOf returns 3. "10mm" without a blank works the same way, and "1 cm" gives 3 as well. The list itself does not grow: "20 mm" is 2 cm, which is not offered, so it still gets -1.

The conversion needs some care because OpticalPathIndexOf compares doubles with ==. I divide by 10 rather than multiply by 0.1. The inputs 1, 2 and 5 and the divisor 10 are exact doubles, and an IEEE division is correctly rounded, so the quotients are the very doubles that the literals 0.1, 0.2 and 0.5 denote. Multiplying by 0.1 would start from an already rounded factor and carries no such guarantee, so a tolerance might become necessary.

I leave unit matching case-sensitive, unlike the solvent names. In SI the case of a prefix carries meaning, and "Mm" is a megametre. Nobody owns such a cuvette, but reading it as millimetres would teach the tool a wrong notation. A text that ends in another unit, such as "10 nm", matches neither suffix, reaches ParseReal whole and is refused as it is now.

A text without a unit must behave exactly as before, so in that case the untrimmed text goes to ParseReal. Using the trimmed text there would quietly begin to accept "1 " with a trailing blank, which the number syntax refuses today and which this work has no reason to alter. A bare "10" therefore still means 10 cm, not 10 mm. A unit with no number, such as "mm", is harmless too: either ParseReal refuses the empty text or it yields 0, and no listed path is 0.

The help has to mention the new spellings, or nobody will find them. The solvent help keeps its present wording and gains "; also H2O, PhMe or MeOH". The path help keeps its list and its default and then says that cm or mm may follow, with "10 mm" as the example. Both additions are built from the same tables that the lookups use, so an alias or a unit added later appears in the help by itself. The short names stay out of the solvent row's choices, because a front end that offers those words should show each solvent once.

One thing still has to be checked elsewhere. The optical path row declares "cm" as its unit, and if some report prints the text as typed followed by that unit, "10 mm" would come out as "10 mm cm". The calculation goes through the index, so the numbers are probably safe. Only the wording of such a line would be at stake, and that belongs to whoever prints it.

The tests should pin each alias in mixed case to the index of its full name, and "D2O" and "<Other>" to -1. For the path, every listed value should be reached through both units, with "1 mm", "2 mm" and "5 mm" as the important cases because they depend on exact equality. Bare "10" should remain the 10 cm entry, and "20 mm", "10 Mm", "10 nm", "mm" and "1 " should all give -1. A check that both help texts contain the new spellings completes it.

@@ -5,9 +5,13 @@
  * so those counts and names appear in the help texts. Refusals checks the number of values against
  * the declaration before calling the row's rule, which is what lets the rules index their values
  * unchecked. The solvent helpers map between kSolventTable indexes and the lower-cased names a
- * request uses, always leaving out entry 0.
+ * request uses, always leaving out entry 0. Typed solvents may also be the short names of
+ * kSolventAliases, and typed optical paths may carry a unit of kPathUnits; the help texts list
+ * both from the same tables.
  */
 #include "request/parameters.h"
+
+#include <array>
 
 #include "core/fret_analysis.h"
 #include "core/parameter_tables.h"
@@ -19,6 +23,62 @@
 
 namespace korin {
 namespace {
+
+// A solvent's formula or usual abbreviation, and the kSolventTable name it stands for.
+struct SolventAlias {
+  std::string_view short_name;  // as the help writes it; typed in any case
+  std::string_view name;
+};
+
+// Held by name rather than by index, so that a solvent inserted into kSolventTable cannot shift an
+// alias to its neighbour. D2O is left out on purpose: its refractive index is not water's.
+constexpr std::array<SolventAlias, 3> kSolventAliases{{
+    {"H2O", "Water"},
+    {"PhMe", "Toluene"},
+    {"MeOH", "Methanol"},
+}};
+
+// Whether every alias stands for a solvent that a request can name, so not for entry 0.
+constexpr bool AliasesNameSolvents() {
+  for (const SolventAlias& alias : kSolventAliases) {
+    bool found = false;
+    for (std::size_t i = 1; i < kSolventTable.size(); ++i) {
+      if (kSolventTable[i].name == alias.name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesNameSolvents(), "an alias stands for no solvent of kSolventTable");
+
+// A unit that may follow a typed optical path. Case counts: "Mm" would be a megametre.
+struct PathUnit {
+  std::string_view name;
+  double per_centimetre;
+};
+
+constexpr std::array<PathUnit, 2> kPathUnits{{
+    {"cm", 1.0},
+    {"mm", 10.0},
+}};
+
+// The typed optical path in cm, or nothing when it is not a number with or without a unit.
+std::optional<double> CentimetresTyped(std::string_view text) {
+  double value = 0.0;
+  const std::string_view trimmed = TrimmedBlanks(text);
+  for (const PathUnit& unit : kPathUnits) {
+    if (!trimmed.ends_with(unit.name)) continue;
+    const std::string_view number =
+        TrimmedBlanks(trimmed.substr(0, trimmed.size() - unit.name.size()));
+    if (!ParseReal(number, value)) return std::nullopt;
+    // Dividing, not multiplying by 0.1: 2 / 10 is exactly the double 0.2 that the table holds, and
+    // OpticalPathIndexOf compares with ==.
+    return value / unit.per_centimetre;
+  }
+  // Without a unit the text is read as it stands, in cm.
+  if (!ParseReal(text, value)) return std::nullopt;
+  return value;
+}
 
 std::vector<ParameterDeclaration> MakeTable() {
   // If the side had 7 entries this would read "1..7". The same count bounds the FilterEntry rule,
@@ -38,6 +98,16 @@
   for (std::size_t i = 1; i < solvents.size(); ++i) {
     solvent_help += (i + 1 == solvents.size() ? " or " : ", ") + solvents[i];
   }
+  // The short names follow the full ones: "; also H2O, PhMe or MeOH". They stay out of the row's
+  // `choices`, which name each solvent once.
+  std::vector<std::string> short_names;
+  for (const SolventAlias& alias : kSolventAliases) short_names.emplace_back(alias.short_name);
+  solvent_help += "; also " + rules::Listed(short_names, " or ");
+  std::vector<std::string> path_units;
+  for (const PathUnit& unit : kPathUnits) path_units.emplace_back(unit.name);
+  const std::string path_help = rules::Listed(paths, " or ") +
+                                " cm (default 1); a unit may follow: " +
+                                rules::Listed(path_units, " or ") + ", as in \"10 mm\"";
   // Shared wording for the emission and absorption rows, so the two sides' help differs only in
   // the side's name.
   const auto columns_help = [](std::string_view side) {
@@ -197,7 +267,7 @@
        "optical_path",
        "1",
        "cm",
-       rules::Listed(paths, " or ") + " cm (default 1)",
+       path_help,
        "",
        1,
        rules::OpticalPath,
@@ -445,21 +515,26 @@
 }
 
 int SolventIndexNamed(std::string_view name) {
-  // Blanks are trimmed and the text lower-cased before comparing, so " Water " finds "water".
-  // Entry 0 is never searched.
+  // Blanks are trimmed and the text lower-cased before comparing, so " Water " finds "water" and
+  // "meoh" finds methanol. Entry 0 is never searched.
   const std::string lowered = AsciiLowered(TrimmedBlanks(name));
   for (std::size_t i = 1; i < kSolventTable.size(); ++i) {
     if (SolventName(static_cast<int>(i)) == lowered) return static_cast<int>(i);
   }
+  // Aliases come second, so a full name always wins. The static_assert on the aliases makes sure
+  // that the inner call finds its name in the loop above.
+  for (const SolventAlias& alias : kSolventAliases) {
+    if (AsciiLowered(alias.short_name) == lowered) return SolventIndexNamed(alias.name);
+  }
   return -1;
 }
 
 int OpticalPathIndexTyped(std::string_view text) {
-  double value = 0.0;
-  // Returns -1 for a non-number. Otherwise it returns OpticalPathIndexOf's answer, which the
-  // OpticalPath rule accepts when it is 0 or more.
-  if (!ParseReal(text, value)) return -1;
-  return OpticalPathIndexOf(value);
+  // Returns -1 for a text that gives no length. Otherwise it returns OpticalPathIndexOf's answer,
+  // which the OpticalPath rule accepts when it is 0 or more: "1", "1 cm" and "10 mm" are one path.
+  const std::optional<double> centimetres = CentimetresTyped(text);
+  if (!centimetres) return -1;
+  return OpticalPathIndexOf(*centimetres);
 }
 
 }  // namespace korin
